A thief caught near the left or right side of the screen drops a money bag that can lie partly or almost wholly off the screen, where it is hard to see and click. Bags that can land in the field should stay fully on screen.

AddBag sets bag.x to position.x - 30 and does nothing else with it, so the bag is centred on the thief wherever the thief is. The running thief passes its own mPos when it is caught, so a catch near a side gives a bag that hangs over the edge. Update then finds the landing column by truncating bag.x / kCellWidth. Truncation goes towards zero, so any bag.x above -64 and below 0 still counts as column 0, and such a bag can come to rest with only a strip of it in view. The player can only put the mouse on that strip.

With position.x at 10, bag.x is -20 today, and a third of the 60-pixel box is off the screen. At -20, bag.x is -50, the column is still 0, and only 10 pixels show. On the right, 1010 gives 980, so the box ends at 1040 on a 1024-pixel screen. With the change, the first two bags start at 0 and the third at 964, so all three fit exactly. Their columns stay 0, 0 and 15, so the same floors catch them as before.

I limit bag.x in AddBag rather than at the moment of landing, because a bag that shifts sideways as it touches the floor would look wrong, and a falling bag is worth clicking too. I also don't limit every position. A bag from -100 has bag.x at -130 and column -2, so it has no field column under it and should keep falling past the field as it does now. The test for whether a bag can land must therefore agree with Update, and for that reason both use one small column function instead of two copies of the truncation.

The cost is that a bag near a side no longer starts exactly centred on the thief; the shift is always less than one cell. The comment about the position being the bag's middle needs that exception. The effect offset of 30 in Pay still refers to the bag's own middle. Saved bags keep their layout, and the new x values lie inside the screen, so the record check should accept them. Tests should pin 10, -20 and 1010 to the values above, check that 520 still gives 490, and check that -100 still gives -130.

@@ -44,6 +44,10 @@
 constexpr float kScreenHeight = 768.0f;
 constexpr float kFieldBottom = kFieldTop + kFieldRows * kCellHeight;
 
+// The column whose floor can catch a bag with its left edge at x. Truncation goes towards zero, so
+// an edge less than a cell to the left of the field still counts as column 0.
+int ColumnUnder(float x) { return static_cast<int>(std::trunc(x / kCellWidth)); }
+
 GameField* LevelField() {
   Level* level = Level::Instance();
   return level ? level->mField : nullptr;
@@ -72,9 +76,14 @@
 
 void ThiefBagList::AddBag(const Orvik::Vector2& position) {
   Bag bag;
-  // Half of the 60-wide click box is taken off, so the position is the middle of the bag across;
-  // Pay adds the 30 back to x for its effect.
+  // Half of the 60-wide click box is taken off, so the position is the middle of the bag across,
+  // except near the sides of the screen; Pay adds the 30 back to x for its effect.
   bag.x = position.x - 30.0f;
+  // A bag that can land in the field is kept wholly on the screen, where it can be seen and
+  // clicked: -20 becomes 0 and 980 becomes 964. The column under it stays the same. A bag with no
+  // column under it is left to fall past the field.
+  const int column = ColumnUnder(bag.x);
+  if (column >= 0 && column < kFieldColumns) bag.x = std::clamp(bag.x, 0.0f, kScreenWidth - kWidth);
   bag.y = position.y - 30.0f;
   mBags.push_back(bag);
 }
@@ -107,7 +116,7 @@
     // A rising bag passes up through floors: landing is looked for only once gravity has used up
     // the jump, after about 0.47 s (420 / 900).
     if (bag.speed >= 0.0f) {
-      const auto column = static_cast<int>(std::trunc(bag.x / kCellWidth));
+      const int column = ColumnUnder(bag.x);
       const auto row = static_cast<int>(std::trunc((bag.y + kFoot - kFieldTop) / kCellHeight));
       const int floor = mField ? mField->GetFloorType(column, row) : 0;
       if (floor >= 1 && floor <= 3) {
